The benchmark hardly says anything about the speed of classes. In the page-like script, each numbered control is constructed once and clicked once, and its label setter is not used at all, so the cost of these operations disappears among parsing and everything else that script does. Please add a small workload of its own that constructs instances, calls methods, and reads and assigns a property many times, in both our class syntax and the ECMAScript equivalent, with the same result in both engines. It should exercise the same class as the page-like script, whose text must stay as it is.

The small workloads in `MakeWorkloads` are pairs of a name and one text, and the loop pushes that same text for both engines. This works for calls, arrays or closures, which both languages spell alike. It cannot work for a class, because our language has `class`, `this var` and `property`, while the ECMAScript side needs a constructor function, a prototype method and `Object.defineProperty`. That is probably why no small workload covers classes.

The only class code I find here is in `PageLike`, which writes a `Control` class per block in both spellings. The code after the definitions creates one control per block and calls `click` once on it. That is enough to prove that the class works, but not to measure it: any time spent in construction, method dispatch or accessors is mixed with parsing hundreds of definitions. The setter of `label` is defined in both spellings and never assigned in that script, so a slow or broken setter would go unnoticed there.

I could raise the number of clicks inside `PageLike`, but that changes what the page-like entry measures and makes its numbers incomparable with earlier ones. A separate workload is cleaner. I could also give it a class written from scratch, but then two classes in two spellings each would have to be kept in step. Instead I move the class text into `ControlClass`, which takes the spelling and the class name, and let both workloads call it. The loop that drives the class is plain shared syntax, so `kClasses` exists once and is appended to either definition.

The page-like text has to come out byte for byte the same. For block 7, the present lines emit `class Control7 {` with its four members and closing brace, directly followed by `namespace Pages7 {`. With the change, `ControlClass(true, "Control7")` produces those same class lines, and the `add` that follows starts at the namespace. The ECMAScript branch behaves likewise: the constructor, the `click` method and the `label` accessor come first, then `var Pages7 = {`. Since the class precedes the pages object in both branches, one call ahead of the `if` serves both.

The loop makes 100000 passes. Each pass constructs a fresh control, assigns its label to a long-lived control called `kept`, clicks both and reads the label back. For `i` = 7, the fresh label is "#7", so the setter stores "#7" as the id of `kept` and its getter returns "##7", which has length 3. The fresh click returns 1 and the click on `kept` returns 8, so the pass adds 12. For `i` = 42 the label is "##42" and the pass adds 1 + 43 + 4, which is 48. Today neither value is computed anywhere, because there is no such entry.

Reading the label back through `kept` is deliberate. If an engine ignored the setter, the label would stay "#kept" with length 5 in every pass, instead of 3 or 4, and the lengths would add 500000 over the run instead of 390000. The difference of 110000 is not a multiple of 1000003, so the final `result` would differ and the comparison of the two engines would expose it. The running total is reduced modulo 1000003 in each pass, so it stays a small integer in both engines.

The new entry goes after the loop over the shared texts and before the string table is read, so it sits next to the other small workloads and the order of the existing ones is kept. `ScriptBench.cpp` iterates over whatever `MakeWorkloads` returns, so it should pick the entry up without any change; the visible effect is one more workload called "classes". It leaves `parseOnly` and `hostCalls` at their defaults, since it is an ordinary run.

The opening comment says that the small workloads use one text for both engines, which stops being true, so I correct it. A test should pin down that both texts of the new workload give the same `result`, and that the page-like texts are unchanged in both spellings. The comment beside the page's own run also deserves a pointer to the new workload, so that nobody adds load there later.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of benchmark scripts, each as a pair of texts, one for our runtime and one for
- * Duktape. The small workloads use one text for both engines. The page-like script is generated in
- * two spellings, and the string table is read or generated once and then rewritten as ECMAScript.
+ * Duktape. The small workloads use one text for both engines, except that the one for classes puts
+ * its class in front in two spellings. The page-like script is generated in two spellings too, and
+ * the string table is read or generated once and then rewritten as ECMAScript.
  * Both texts of a pair have to compute the same `result`, since the runner compares the two and
  * reports a difference as a failure.
  */
@@ -113,6 +114,39 @@
 }
 var result = main();
 )";
+
+// Drives the class that ControlClass defines under the name Control. For i = 7, the setter stores
+// "#7" in kept, whose label is then "##7", so the pass adds 1 + 8 + 3. A setter without effect
+// would leave "#kept" there and change the result.
+const char* kClasses = R"(
+function main() {
+  var kept = new Control("kept");
+  var t = 0;
+  for (var i = 0; i < 100000; i++) {
+    var c = new Control(i % 100);
+    kept.label = c.label;
+    t = (t + c.click() + kept.click() + kept.label.length) % 1000003;
+  }
+  return t;
+}
+var result = main();
+)";
+
+// A class with a constructor, a method and a property, in either spelling. The page-like script
+// and the classes workload share it.
+std::string ControlClass(bool ours, const std::string& name) {
+  if (ours)
+    return "class " + name + " {\n"
+           "  this var clicks = 0;\n"
+           "  function this(id) { this.id = id; }\n"
+           "  function click() { this.clicks++; return this.clicks; }\n"
+           "  property label(v) { get return \"#\" + this.id; set this.id = v; }\n"
+           "}\n";
+  return "function " + name + "(id) { this.clicks = 0; this.id = id; }\n" +
+         name + ".prototype.click = function() { this.clicks++; return this.clicks; };\n"
+         "Object.defineProperty(" + name + ".prototype, \"label\", {\n"
+         "  get: function() { return \"#\" + this.id; }, set: function(v) { this.id = v; } });\n";
+}
 
 // A page's kernel-like script: string tables, a property model, classes and
 // namespaces of handlers, repeated with numbered names (400 blocks are about
@@ -175,22 +209,13 @@
         "  en_US: " + text("Install of the product number " + n + " is complete!") + ",\n" +
         "  de_DE: " + text("Die Installation von Produkt " + n + " ist abgeschlossen!") + ",\n" +
         "  fr_FR: " + text("L'installation du produit " + n + " est terminee !") + "\n" + "};\n");
+    add(ControlClass(ours, "Control" + n));
     if (ours)
-      add("class Control" + n + " {\n"
-          "  this var clicks = 0;\n"
-          "  function this(id) { this.id = id; }\n"
-          "  function click() { this.clicks++; return this.clicks; }\n"
-          "  property label(v) { get return \"#\" + this.id; set this.id = v; }\n"
-          "}\n"
-          "namespace Pages" + n + " {\n" + handlers +
+      add("namespace Pages" + n + " {\n" + handlers +
           "  function reportEvent(name) { return [\"Event:\" + name, \"DefaultBrowser:Yes\"]; }\n"
           "}\n");
     else
-      add("function Control" + n + "(id) { this.clicks = 0; this.id = id; }\n"
-          "Control" + n + ".prototype.click = function() { this.clicks++; return this.clicks; };\n"
-          "Object.defineProperty(Control" + n + ".prototype, \"label\", {\n"
-          "  get: function() { return \"#\" + this.id; }, set: function(v) { this.id = v; } });\n"
-          "var Pages" + n + " = {\n"
+      add("var Pages" + n + " = {\n"
           "  onPageLoaded: function(krnl) {\n"
           "    var state = [];\n"
           "    for (var i = 0; i < 4; i++) state.push(\"item:\" + i);\n"
@@ -201,6 +226,7 @@
           "};\n");
     // Runs what the block has just defined, so parsing is not all that is measured. Block 7 adds
     // 27 for "item:0,item:1,item:2,item:3", 3 for "#c7" and 44 for the English text, 74 in all.
+    // The class is hardly used here; the classes workload puts it under load, setter included.
     add("Lumora.Current.pageConfig[\"pages/page" + n + ".htm\"] = { properties: {}, propertyNames: [] };\n"
         "var control" + n + " = new Control" + n + "(\"c" + n + "\");\n"
         "control" + n + ".click();\n"
@@ -286,6 +312,7 @@
   for (auto [name, text] : {std::pair{"calls", kCalls}, {"fib", kFib}, {"props", kProps}, {"strings", kStrings},
                             {"arrays", kArrays}, {"closures", kClosures}})
     w.push_back({name, text, text});
+  w.push_back({"classes", ControlClass(true, "Control") + kClasses, ControlClass(false, "Control") + kClasses});
   std::string strings = ReadFile(stringsJs);
   if (strings.empty()) strings = StringsLike();
   // Derived after the fallback is settled, so both engines get the same table whichever source it
